In a table with ten or more fields, a row formula that mentions field 10 or higher gives wrong results: "f12" is read as field 1 followed by a "2", and the target column is silently overwritten with wrong numbers. A placeholder should mean the field whose full number is typed. If that field does not exist, the record should show "###". Cell contents should be inserted as they stand.

The row formula is filled in by a loop over the field numbers from 1 upward, and each pass replaces the text "f" plus that number wherever it occurs. Because "f1" is also the beginning of "f10", "f11" and "f12", the first pass consumes those placeholders before their own pass is reached. Take a sheet with 12 fields, a record with "2" in field 1 and "7" in field 12, and the expression "f12*2". The present loop turns it into "22*2", so the target cell gets 44. The correct text is "7*2", which gives 14. If field 1 holds a name, the filled text is not a number and the record probably ends as "###", but with a numeric first field nothing warns the user.

The smallest remedy would be to run the same loop from the highest field number down. That cures the example, but not a mistyped number. In a sheet with 5 fields, "f12" still contains "f1", so a record with "3" in field 1 would still be computed with "32". Repeated passes also search text that was just inserted from a cell: if field 1 holds the text "f2", the present loop replaces that as well in its next pass.

I therefore prefer a single scan over the typed expression. At each "f" the whole run of digits behind it is taken as the field number. If the field is valid, the cell text goes into the result; otherwise the characters stay as typed. In the 5-field sheet "f12" then reaches the evaluator unchanged. That is no operand it knows, so it raises EvaluationError and the record keeps the "###" that result starts with. Inserted cell text is never scanned, so a cell holding "f2" now also leads to "###" instead of pulling in another field. That is a visible difference, but a cell's content should not act as part of the formula.

Some details have to stay as they are. An "f" without digits behind it is copied unchanged, and "f1,5" still fills field 1 and keeps ",5". A number with a leading zero, such as "f01", does not match any placeholder today, so I leave it unfilled rather than quietly widening what a formula accepts. The scan can use fieldNumber, whose fallback of 0 is never a valid field, so a lone "f" needs no separate check. The scan fits in a small helper beside the other text helpers, and the evaluation step keeps working on filled as before.

A test should use a sheet with at least 12 fields and distinct numbers in fields 1 and 12, and check that "f12*2" uses field 12. A second case should check that "f12" in a 5-field sheet gives "###", and a third that a cell containing "f2" is not expanded. An ordinary formula such as "f4 = f2/2 + f3" should keep its result.

@@ -65,6 +65,26 @@
     const size_t begin = std::min(s.find_first_not_of(kWhite, at), s.size());
     at = std::min(s.find_first_of(kWhite, begin), s.size());
     return s.substr(begin, at - begin);
+}
+
+// Fills the placeholders of a row formula, "f" plus a field number, with the cells of record `r`.
+// All digits after the "f" belong to the number: "f12" is field 12, never field 1 and a "2". A
+// placeholder without such a field stays as typed, and inserted cell texts are not searched again.
+std::string fillPlaceholders(const std::string& expression, const Sheet& sheet, int r) {
+    std::string filled;
+    size_t done = 0;
+    for (size_t at = expression.find('f'); at != std::string::npos; at = expression.find('f', at + 1)) {
+        const size_t end = std::min(expression.find_first_not_of("0123456789", at + 1), expression.size());
+        const std::string number = expression.substr(at + 1, end - at - 1);
+        const long long field = fieldNumber(number);
+        // "f01" is no placeholder; an "f" without digits reads as field 0, which is never valid.
+        if (!sheet.validField(field) || number.front() == '0') continue;
+        filled.append(expression, done, at - done);
+        filled += sheet.cell(r, static_cast<int>(field));
+        done = end;
+    }
+    filled.append(expression, done, std::string::npos);
+    return filled;
 }
 
 std::string padRight(std::string s, size_t width, char fill = ' ') {
@@ -213,12 +233,9 @@
     const std::string expression = formula.substr(equals + 1);
     // The grid's empty spare rows are no records: a value there would become a new line of the table.
     for (int r = 1; r < c.sheet.filledEnd(); ++r) {
-        std::string filled = expression;
-        // Placeholders are filled by plain text substitution. "f" plus each field number, from 1
-        // upward, is replaced with that record's cell text.
-        for (int f = 1; f <= c.sheet.columns(); ++f) {
-            filled = text::replaceAll(filled, "f" + std::to_string(f), c.sheet.cell(r, f));
-        }
+        // The cell texts go in as they stand. A placeholder of a missing field is left over and
+        // fails the evaluation.
+        const std::string filled = fillPlaceholders(expression, c.sheet, r);
         std::string result = "###";
         try {
             // An evaluation error or a non-finite value leaves "###", so every record below
